The tests of the sales editor's totals check too little after a change. When shipping becomes taxed they read the tax but not the total, after a currency change they look at the first line's price alone, and before a save they never confirm that the database is still untouched. Please cover changes made one at a time to a freshly opened document: tax switches, discount percent, tax rate and a line's quantity, the quantity for all four document kinds. Subtotal, tax and total should be checked together, along with the stored rows staying as they were, so that a wrong figure points at one control.

The first step of `switchesAndAmounts` clicks the switch that taxes shipping and compares box 16, the tax, with "9.94". It then confirms that `cmdUpdate` is enabled and goes on to the discount. Box 17, the total, is not read at that point. If the editor refreshed the tax but left the total alone, this step would still pass.

The figures show the size of that hole. The invoice has a subtotal of 198.00, a tax of 8.91 and shipping of 12.5, which gives 219.41. Taxing the shipping at 8.25 % raises the tax to 9.94, so the total has to become 220.44. Under the present lines, an editor showing 9.94 next to a stale 219.41 passes. With the total compared as well, it fails right there.

The currency step has the same weakness. It sends `activated` for the euro and checks that the price of line 0 is 8.0, which is 10 divided by 1.25. A conversion that handles the first line and then stops would satisfy that check. The second line's price of 2.5 must become 2.0, and one more comparison beside the first is enough to require it.

In `saveCommand` the quantity of the second line goes to 50, and the total of "241.91" and the enabled `cmdUpdate` are checked before the save. The stored quantity is not read at that point. A later check that the database holds 50 could therefore also pass if the grid had written the value at once. Reading 40 from `InvoiceDetail` before the save makes F9 the only step that can account for the difference.

The wider need is isolation. In `switchesAndAmounts` the discount step follows the shipping step on the same window, and the currency step comes later still. Qt Test leaves a test function at its first failed check, so one wrong figure early on hides everything after it. A failure late in the chain is also hard to trace to one control. I keep that chain, because the combination of settings is worth testing, and put cases beside it that change a single thing on a freshly opened document.

I considered splitting the chain into separate functions instead. Its expected figures depend on what was set before them, so a split would mean working out new numbers for each step and losing the check that the settings work together. Data rows suit the new cases better: a row names the document, the control, the text typed into it and the expected figures, and a further control costs one row.

The first new case, `singleChange`, takes either a switch index or a box index, with -1 for the one not used. For the invoice it taxes shipping, clears Calc Tax, types a discount of 20 % and types a tax rate of 10 %. For the order it clears Calc Tax and types a rate of 10 %. I leave out a typed discount amount on its own, since the document already carries a percent and I would have to guess how the two interact.

The percent row is a good example of the arithmetic. The invoice has 120 taxable and 100 untaxed, so 20 % off gives a subtotal of 176.00. The taxable part falls to 96, whose tax at 8.25 % is 7.92, and with 12.5 shipping the total is 196.42. The rate row keeps the 10 % discount: 10 % of 108 is 10.80, and the total is 221.30. An editor that taxed the amount before the discount would show 12.00 and fail.

The second new case, `lineQuantity`, changes the first line of each of the four kinds. The quantity edit in `saveCommand` moves the total from 219.41 to 241.91, which is exactly the 25 more for that line less 10 %, so the tax does not move at all. Raising the invoice's taxable line from 12 to 20 does move it: the subtotal is 270.00, the tax 14.85 and the total 297.35.

The other kinds each add a rule of their own. The order at 6 % goes to 50.00, 3.00 and 53.00. The estimate's fee of 15 belongs to the total but not to the subtotal, so 20.00 leads to 35.00. The receipt's shipping of 21 already contains 1.00 of tax, so three bolts at 5 % give a tax of 2.50 and a total of 52.50. Adding that 1.00 a second time would show 53.50.

Both cases read the three boxes through one helper that joins their texts with "|", the form the fixture's `rows` uses for its cells. A failure then prints subtotal, tax and total at once, which usually tells whether the error lies in the tax or in the sum. Three separate comparisons would stop at the first mismatch and hide the other two figures.

For the database side, `SalesDocument` states that nothing is written until the save, because both recordsets are edited in memory. The new cases pin this down by comparing all columns of the header row and its lines, read after opening and again after the change. The lines are ordered by `InvDetKey`, since a server promises no order without it. A check that more than one row came back keeps the comparison from passing on two empty lists.

The table names depend on the kind: orders and estimates have tables of their own, while invoices and receipts share `Invoice` and `InvoiceDetail`. One small helper holds that mapping so that the data rows don't have to repeat it. The new cases also check that `cmdUpdate` is enabled after the change, since a recalculated document that can't be saved would be of no use. `singleChange` further compares the rate box's enabled state with the Calc Tax switch.

I don't extend the save itself to the other kinds here. Saving an order or a receipt probably brings rules and questions of its own, which would have to be checked first and belong in a case about saving. The expected figures in the new rows follow from the inserted documents by the same arithmetic as the existing ones, so no change to the editor should be needed for them to hold. The opening comment now also mentions the line quantities and the fact that nothing is stored before F9.

@@ -1,6 +1,7 @@
 // The sales editor's totals frame and Save command: the boxes show the
-// document's totals, the switches and amount boxes recalculate them, and F9
-// stores the document.
+// document's totals, the switches, the amount boxes and the quantities of the
+// lines recalculate them, and F9 stores the document; before it nothing is
+// stored.
 #include "core/Module1.h"
 #include "core/Session.h"
 #include "core/CommandRegistry.h"
@@ -78,6 +79,43 @@
     emit e->editingFinished();
 }
 
+// Opens a stored document in the editor and waits until the window shows.
+bool openStored(Invoice &w, const QString &regim, int key)
+{
+    w.pbRegim = regim;
+    w.pbInvKey = key;
+    w.pbNew = false;
+    if (!w.Form_Load())
+        return false;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The boxes as "subtotal|tax|total", so that a failed comparison shows all three figures.
+QString totalsText(const Invoice &w)
+{
+    return w.txtFields[13]->text() + QLatin1Char('|') + w.txtFields[16]->text() + QLatin1Char('|')
+        + w.txtFields[17]->text();
+}
+
+// The header row and the lines of a document as the database holds them, for before/after
+// comparisons. Invoices and sales receipts share their tables.
+QStringList storedDocument(const SharedConnectionFixture &fx, const QString &regim, int key)
+{
+    QString header = QStringLiteral("Invoice");
+    QString detail = QStringLiteral("InvoiceDetail");
+    if (regim == QLatin1String("Order")) {
+        header = QStringLiteral("SOrder");
+        detail = QStringLiteral("OrderDetail");
+    } else if (regim == QLatin1String("Estimate")) {
+        header = QStringLiteral("Estimate");
+        detail = QStringLiteral("EstimateDetail");
+    }
+    const QString where = QStringLiteral(" where InvKey = %1").arg(key);
+    return fx.rows(QStringLiteral("select * from ") + header + where)
+        + fx.rows(QStringLiteral("select * from ") + detail + where + QStringLiteral(" order by InvDetKey"));
+}
+
 }
 
 // The slots ending in _data give the rows for the slot of the same name. Each case builds its own
@@ -104,6 +142,10 @@
     void kinds_data();
     void kinds();
     void switchesAndAmounts();
+    void singleChange_data();
+    void singleChange();
+    void lineQuantity_data();
+    void lineQuantity();
     void saveCommand();
     void relatedWorkOrders_data();
     void relatedWorkOrders();
@@ -189,6 +231,8 @@
     w.chkFields[1]->click();
     // 12.5 at 8.25 % is 1.03125; added to 8.91 it shows as 9.94.
     QCOMPARE(w.txtFields[16]->text(), QStringLiteral("9.94"));
+    // The total takes the added tax in: 198 + 9.94 + 12.5.
+    QCOMPARE(w.txtFields[17]->text(), QStringLiteral("220.44"));
     QVERIFY(w.cmdUpdate->isEnabled());
     // A typed discount amount in place of the percent.
     leave(w.txtFields[11], QStringLiteral("0"));
@@ -231,6 +275,8 @@
     emit w.cmbCurrency->activated(eur);
     // 10 / 1.25 = 8.
     QCOMPARE(w.doc.lineValue(0, QStringLiteral("UnitPrice")).toDouble(), 8.0);
+    // The lines below the first are converted too: 2.5 / 1.25 = 2.
+    QCOMPARE(w.doc.lineValue(1, QStringLiteral("UnitPrice")).toDouble(), 2.0);
     QCOMPARE(w.txtFields[35]->text(), QStringLiteral("1.25"));
     totalsShot(&w, QStringLiteral("totals-edited"));
     TestSupport::DialogRecorder recorder;
@@ -238,6 +284,93 @@
     // ready for it.
     recorder.answer(Dialogs::Yes);
     w.close();
+}
+
+// A row changes one control: the switch chkIndex is clicked, or the text is typed into the box
+// txtIndex. The index that is not used is -1.
+void TestInvoiceTotals::singleChange_data()
+{
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chkIndex");
+    QTest::addColumn<int>("txtIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("totals");
+    // The invoice has 120 taxable and 100 untaxed, 10 % off, 8.25 % tax and 12.5 shipping.
+    QTest::newRow("invoice: shipping taxed") << "Invoice" << 7 << 1 << -1 << "" << "198.00|9.94|220.44";
+    QTest::newRow("invoice: no tax") << "Invoice" << 7 << 0 << -1 << "" << "198.00|0.00|210.50";
+    // 220 less 20 %; tax 8.25 % of 96 taxable.
+    QTest::newRow("invoice: discount percent") << "Invoice" << 7 << -1 << 11 << "20" << "176.00|7.92|196.42";
+    // 10 % of 108 taxable.
+    QTest::newRow("invoice: tax rate") << "Invoice" << 7 << -1 << 15 << "10" << "198.00|10.80|221.30";
+    // The order has 30 taxable at 6 % and neither discount nor shipping.
+    QTest::newRow("order: no tax") << "Order" << 8 << 0 << -1 << "" << "30.00|0.00|30.00";
+    QTest::newRow("order: tax rate") << "Order" << 8 << -1 << 15 << "10" << "30.00|3.00|33.00";
+}
+
+// Each row starts from the document as stored, so a wrong figure points at the one control that
+// the row changed.
+void TestInvoiceTotals::singleChange()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, regim);
+    QFETCH(int, key);
+    QFETCH(int, chkIndex);
+    QFETCH(int, txtIndex);
+    QFETCH(QString, text);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, totalsViews);
+    fx.script(QString::fromLatin1(totalsRows));
+    Invoice w;
+    QVERIFY(openStored(w, regim, key));
+    const QStringList stored = storedDocument(fx, regim, key);
+    // The header and at least one line; two empty lists would compare equal below.
+    QVERIFY(stored.size() > 1);
+    if (chkIndex >= 0)
+        w.chkFields[chkIndex]->click();
+    else
+        leave(w.txtFields[txtIndex], text);
+    QTEST(totalsText(w), "totals");
+    QCOMPARE(w.txtFields[15]->isEnabled(), w.chkFields[0]->isChecked());
+    QVERIFY(w.cmdUpdate->isEnabled());
+    // The change waits for the save.
+    QCOMPARE(storedDocument(fx, regim, key), stored);
+}
+
+void TestInvoiceTotals::lineQuantity_data()
+{
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("totals");
+    // 200 taxable and 100 untaxed less 10 %; tax 8.25 % of 180; shipping 12.5.
+    QTest::newRow("invoice") << "Invoice" << 7 << 20 << "270.00|14.85|297.35";
+    // 5 at 10, and 6 % tax.
+    QTest::newRow("order") << "Order" << 8 << 5 << "50.00|3.00|53.00";
+    // 8 at 2.5, and the fee of 15 in the total only.
+    QTest::newRow("estimate") << "Estimate" << 9 << 8 << "20.00|0.00|35.00";
+    // 3 at 10 with 5 % tax; the shipping of 21 contains 1.00 of tax, which is not added again.
+    QTest::newRow("receipt") << "SaleReceipt" << 10 << 3 << "30.00|2.50|52.50";
+}
+
+// The quantity of the first line is changed in the grid, in each kind of document.
+void TestInvoiceTotals::lineQuantity()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, regim);
+    QFETCH(int, key);
+    QFETCH(int, quantity);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, totalsViews);
+    fx.script(QString::fromLatin1(totalsRows));
+    Invoice w;
+    QVERIFY(openStored(w, regim, key));
+    const QStringList stored = storedDocument(fx, regim, key);
+    QVERIFY(stored.size() > 1);
+    QVERIFY(w.lineModel()->setData(w.lineModel()->index(0, Sales::LineCol::Quantity), quantity, Qt::EditRole));
+    QTEST(totalsText(w), "totals");
+    QVERIFY(w.cmdUpdate->isEnabled());
+    QCOMPARE(storedDocument(fx, regim, key), stored);
 }
 
 // Saves twice from one window: first with success, then with a number that is already in use. Both
@@ -257,6 +390,8 @@
     // A quantity typed into the grid: the totals follow.
     QVERIFY(w.lineModel()->setData(w.lineModel()->index(1, Sales::LineCol::Quantity), 50, Qt::EditRole));
     QCOMPARE(w.txtFields[17]->text(), QStringLiteral("241.91"));
+    // The database still holds the old quantity, so the 50 found there later comes from the save.
+    QCOMPARE(fx.scalar("select Quantity from InvoiceDetail where InvDetKey = 2").toDouble(), 40.0);
     QVERIFY(w.cmdUpdate->isEnabled());
     // The line's stock warning (50 are more than the shop holds) shows in
     // the window's notice strip, and in a box before the save below.
